The write benchmark, BM_ScriptTranslationWrite, has no bare V8 reference beside it, although the file's opening comment says each crossing is measured next to the operation it is built on. Its time therefore cannot be divided between V8 and the engine. Please add a reference for writing a vector to a bare native setter, reported both with and without the setter reading the vector's "x" and "y".

The opening comment promises crossings "each beside the bare V8 operation", and for properties it names only reads, set against a bare native accessor. BM_ScriptTranslationWrite assigns a whole vector to the transform's translation, and nothing measures what the same assignment costs with no engine code behind it. If that benchmark reports a high per-operation time, I cannot tell whether V8's call into a setter, the property reads on the script's object or the engine's own work accounts for it.

The cost of such a write has two V8 parts: the crossing into the native setter, and the "x" and "y" lookups made from native code. I want them reported separately, so BM_ScriptBareSetter takes a `read` argument. With `read:0` the setter is TakeNothing, which returns at once. With `read:1` it is TakePoint, which gets both properties and converts them to numbers. The difference between the two is the price of the lookups, and the distance from `read:1` to the translation write is roughly the engine's share. I take the keys from KeyName, which gives strings made once per run, because creating key strings inside the setter would charge the reference for work the engine probably avoids.

I considered putting the setters on the scene's shared `plain` object. Only this benchmark needs them, though, and two differently named properties would make the two cases run different scripts. A `target` object made inside the benchmark lets both cases run the identical body `target.point = p`, with only the native callback changing. The accessor still needs a getter, so I pass the existing ReturnNumber, which the loop never calls.

For p = {x: 1, y: 2}, today there is no bare figure at all for a vector assignment. With the new benchmark, `read:0` discards the object without looking at it, while `read:1` obtains 1 and then 2 and hands each to benchmark::DoNotOptimize, so the conversions cannot be thrown away as unused. TakePoint casts the value to an object without checking it, which is safe because the loop only ever assigns `p`. If a lookup or conversion fails, it returns and leaves any exception pending for the calling script. It reads the numbers as doubles, whereas the engine keeps single-precision vectors; I expect that difference to be negligible next to the lookups.

One mistake would be silent: if the name in the loop did not match the accessor's name, the script would create an ordinary property on `target` and time a plain store. Both therefore have to say `point`. There is no result to assert here, so the useful check is that both cases run to the end without being skipped with an error, and that `read:1` costs visibly more than `read:0`. The opening comment also has to mention the write and its reference, while the existing translation write stays as it is.

@@ -3,7 +3,8 @@
 // listener against a bare Function::Call with two arguments; a script's
 // DispatchEvent against a script calling a bare native function with two
 // arguments; reads through the transform's views against a script reading a
-// bare native accessor. Script loops report nanoseconds per operation.
+// bare native accessor, and the write of a whole vector against a script
+// writing one. Script loops report nanoseconds per operation.
 #include "core/entity.h"
 #include "core/event_system.h"
 #include "core/game.h"
@@ -232,6 +233,41 @@
 }
 BENCHMARK(BM_ScriptRotation);
 
+void TakeNothing(v8::Local<v8::Name>, v8::Local<v8::Value>,
+                 const v8::PropertyCallbackInfo<void>&) {}
+
+// Reads the "x" and "y" of the written object, as a vector's setter must.
+void TakePoint(v8::Local<v8::Name>, v8::Local<v8::Value> value,
+               const v8::PropertyCallbackInfo<void>& info) {
+    v8::Isolate* isolate = info.GetIsolate();
+    const v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    const v8::Local<v8::Object> point = value.As<v8::Object>();
+    for (const Key key : {Key::x, Key::y}) {
+        v8::Local<v8::Value> part;
+        double number = 0.0;
+        if (!point->Get(context, KeyName(isolate, key)).ToLocal(&part) ||
+            !part->NumberValue(context).To(&number))
+            return;
+        benchmark::DoNotOptimize(number);
+    }
+}
+
+// The reference for writing a vector: a script writing an object to a bare
+// native setter that reads its "x" and "y" (read:1), or ignores it (read:0).
+void BM_ScriptBareSetter(benchmark::State& state) {
+    ScriptScene scene;
+    v8::Isolate* isolate = scene.isolate;
+    const v8::Local<v8::ObjectTemplate> target = v8::ObjectTemplate::New(isolate);
+    target->SetAccessor(ScriptString(isolate, "point"), ReturnNumber,
+                        state.range(0) ? TakePoint : TakeNothing);
+    scene.context->Global()
+        ->Set(scene.context, ScriptString(isolate, "target"),
+              target->NewInstance(scene.context).ToLocalChecked())
+        .Check();
+    scene.RunLoop(state, "var p = {x: 1, y: 2}", "target.point = p");
+}
+BENCHMARK(BM_ScriptBareSetter)->ArgName("read")->Arg(0)->Arg(1);
+
 // A whole vector written, read back as "x" and "y".
 void BM_ScriptTranslationWrite(benchmark::State& state) {
     ScriptScene scene;
